RootController repeats the rules of a view transition instead of stating them once. The three key methods and touchReceiver each spell out when input is held back, dealloc and onControllerViewHide each list the same four releases, and performTick works the transition clock inline with bare phase numbers 0 to 3. Changing a rule means finding its copies, and a missed copy would leave keys and touches disagreeing. Restructure this so that each of these rules has a single home in the source file and the phases have readable names. Behaviour must stay exactly as it is, including the different answers for held keys and held touches.

The rules of a transition are spread over several methods here. The condition `suspended || inTransition()` stands in touchReceiver and again in backButtonPressed, pageKeyPressed and menuButtonPressed. The four releases of fromView, fromController, toView and toController stand in dealloc and again in onControllerViewHide. The clock logic sits in the middle of performTick, where it compares transitionPhase with 0 and 2 and stores 1 and 3. Nothing misbehaves today, so the problem is one of maintenance rather than a fault.

The input condition is the copy that worries me most. If a third reason to hold input back appears, whoever adds it has to change four places. Missing one of them compiles cleanly and gives a controller that refuses touches but still acts on the back key, or the reverse. Such a slip is hard to notice, because a transition with a delay of 0.3 is over in a fraction of a second. I want the condition written once, with both kinds of input asking it.

The two kinds of input must not be merged any further than that. While input is held back, touchReceiver returns null, whereas the key methods return true. The comment in backButtonPressed says this is deliberate: true claims the key although nothing acts on it, while the touch methods answer false in the same state. So the shared part is only the condition, which becomes holdsInputBack, and the answer stays with each side.

For the keys, the whole body is shared, not just the condition. Each of the three methods claims the key when input is held, and otherwise asks currentController if there is one, answering false if there is none. The only difference is which method is called, and pageKeyPressed also passes a direction. A small template, forwardKey, that takes a callable covers both shapes. I considered pointers to member functions, but the direction argument would then need a second overload, while a lambda simply captures it.

The lambda calls the method through a ViewController pointer, so the call remains an ordinary virtual call and a controller that overrides backButtonPressed is still reached. The order of evaluation is the same too: the hold condition comes first, then the null test on currentController, then the call. Because forwardKey takes a const reference to the root, it cannot change any state of the root on the way.

The obvious alternative is to make these helpers private methods of RootController. That would mean changing the class declaration for things that only this source file uses. The fields involved, suspended, transitionTimeLeft, transitionPhase and the four pointers, are public, and so is inTransition. Functions in an unnamed namespace taking a RootController reference can therefore do the work, and the class keeps its interface and the order of its virtual operations.

The four releases become releaseTransitionEnds. Order matters a little here, because a release that drops the last reference runs a dealloc, which could run other code. I keep the order as it is: source view, source controller, target view, target controller. In dealloc the overlay is still released before them and ViewController::dealloc still comes after. In onControllerViewHide they still come before the new view and controller are retained.

That last point deserves a second look, because retainInto exists precisely to retain before releasing. When the hidden view is also the one held in fromView or toView, the release happens first, and the object survives only if somebody else holds it. The controller reporting the hide probably still holds both, since ViewController passes itself and its own view. The present lines already rely on this, and a restructuring is the wrong moment to change the order.

The clock moves into advanceTransitionClock as a switch over the phase. A clock at or below 0 returns at once, which is the same test as the present `transitionTimeLeft > 0` turned round. The phase that has just started and the phase that has just reached the second half each move on by one and take kPhaseStep. Any other phase value takes dt, as the present else branch does, so the default label has to keep that role.

The phases get names in a file-local enum with the values 0 to 3. The field itself stays an int32_t, and the numbers stay the same, because the drawing code probably reads and writes the same field; the value 2, in particular, is tested in performTick but is not stored there. The hide handler then stores PHASE_STARTED instead of a bare 0. I keep the enum next to the helpers so that its four values can be read together with the switch that moves between them.

Take a transition with viewTransitionDelay at 0.3 and a slow frame of 0.1 seconds. The hide sets the clock to 0.3 and the phase to 0. The first tick moves the phase to 1 and leaves 0.283, not 0.2, because it subtracts 0.017. The second tick subtracts 0.1 and leaves 0.183. If the phase later reads 2 with 0.133 left, that tick moves it to 3 and leaves 0.116. The present branches and the new switch give these same values.

Now take a back key press while the clock reads 0.283 and suspended is false. Today the method returns true before it looks at currentController, and forwardKey does the same. With the clock at -0.05 the answer is also true, since inTransition compares with exactly 0, and a tick leaves that clock alone until finishTransition zeroes it. At 0 and not suspended, the key goes to the current controller, or the answer is false when there is none.

The rest of performTick keeps its sequence: commands first, then the clock, then the current controller's update. That matters because a command could itself cause a hide and start a transition, in which case the clock takes its first step within the same tick. AppDelegate uses the result of performTick to decide whether to skip the frame, and the clock has no part in that result. The explanatory comments move along with the code they describe, so that the reason for the fixed step is found beside the switch.

No existing expectation should need changing. A test worth having steps a transition with a large dt and checks the clock and phase after the starting tick, after an ordinary tick, and after a tick entered with phase 2. Another should check, both suspended and in transition, that each of the three keys returns true without reaching the controller while a touch begin returns false. A third could hide a second view during a transition and check that the source is replaced and both target pointers are null.

@@ -4,6 +4,67 @@
 #include "graphics/ScreenSizeMgr.h"
 #include "graphics/app/View.h"
 #include "graphics/element/RectangleElement.h"
+
+namespace {
+
+// The values of RootController::transitionPhase.
+enum TransitionPhase : int32_t {
+    PHASE_STARTED = 0,
+    PHASE_RUNNING = 1,
+    PHASE_SECOND_HALF_REACHED = 2,
+    PHASE_SECOND_HALF_RUNNING = 3,
+};
+
+// The one rule for when input is held back. Touches and keys answer differently under it: see
+// touchReceiver and forwardKey.
+bool holdsInputBack(const RootController& root)
+{
+    return root.suspended || root.inTransition();
+}
+
+// Hands a key to the current controller through `press`. While input is held back the answer is
+// true, which claims the key although nothing acts on it; the touch methods answer false in the
+// same state.
+template <class Press> bool forwardKey(const RootController& root, Press press)
+{
+    if (holdsInputBack(root))
+        return true;
+    return root.currentController && press(root.currentController);
+}
+
+// Lets go of the source and the target of a transition, views and controllers both.
+void releaseTransitionEnds(RootController& root)
+{
+    releaseAndClear(root.fromView);
+    releaseAndClear(root.fromController);
+    releaseAndClear(root.toView);
+    releaseAndClear(root.toController);
+}
+
+// With a delay of 0.3 the first tick leaves 0.283 whatever dt is, later ticks take dt, and the
+// first one past a fade's midpoint takes 0.017 again, so a slow frame at either point cannot
+// skip the animation. A clock run below 0 stays there, still holding input back, until
+// finishTransition zeroes it.
+void advanceTransitionClock(RootController& root, float dt)
+{
+    if (root.transitionTimeLeft <= 0)
+        return;
+    switch (root.transitionPhase) {
+    case PHASE_STARTED:
+        root.transitionPhase = PHASE_RUNNING;
+        root.transitionTimeLeft -= RootController::kPhaseStep;
+        break;
+    case PHASE_SECOND_HALF_REACHED:
+        root.transitionPhase = PHASE_SECOND_HALF_RUNNING;
+        root.transitionTimeLeft -= RootController::kPhaseStep;
+        break;
+    default:
+        root.transitionTimeLeft -= dt;
+        break;
+    }
+}
+
+} // namespace
 
 RootController* RootController::initWithParent(ViewController* newParent)
 {
@@ -21,10 +82,7 @@
 void RootController::dealloc()
 {
     releaseAndClear(overlay);
-    releaseAndClear(fromView);
-    releaseAndClear(fromController);
-    releaseAndClear(toView);
-    releaseAndClear(toController);
+    releaseTransitionEnds(*this);
     ViewController::dealloc();
 }
 
@@ -36,16 +94,13 @@
         return;
     // A hide during a running transition restarts it with this view as the source. The target is
     // cleared too, so toView is null until a view is shown, and the drawing has to cope with that.
-    releaseAndClear(fromView);
-    releaseAndClear(fromController);
-    releaseAndClear(toView);
-    releaseAndClear(toController);
+    releaseTransitionEnds(*this);
     retainInto(fromView, view);
     retainInto(fromController, c);
     // The clock starts at the hide, not at the show. A delay of 0 leaves it at 0, which
     // inTransition reads as no transition.
     transitionTimeLeft = viewTransitionDelay;
-    transitionPhase = 0;
+    transitionPhase = PHASE_STARTED;
 }
 
 void RootController::onControllerViewShow(ViewController* c, View* view)
@@ -73,7 +128,7 @@
 
 ViewController* RootController::touchReceiver() const
 {
-    return suspended || inTransition() ? nullptr : currentController;
+    return holdsInputBack(*this) ? nullptr : currentController;
 }
 
 bool RootController::touchesBeganwithEvent(YSet<YUITouch>* touches, YUIEvent* event)
@@ -103,25 +158,17 @@
 
 bool RootController::backButtonPressed()
 {
-    // True claims the key although nothing acts on it; the touch methods answer false in the same
-    // state.
-    if (suspended || inTransition())
-        return true;
-    return currentController && currentController->backButtonPressed();
+    return forwardKey(*this, [](ViewController* c) { return c->backButtonPressed(); });
 }
 
 bool RootController::pageKeyPressed(int direction)
 {
-    if (suspended || inTransition())
-        return true;
-    return currentController && currentController->pageKeyPressed(direction);
+    return forwardKey(*this, [direction](ViewController* c) { return c->pageKeyPressed(direction); });
 }
 
 bool RootController::menuButtonPressed()
 {
-    if (suspended || inTransition())
-        return true;
-    return currentController && currentController->menuButtonPressed();
+    return forwardKey(*this, [](ViewController* c) { return c->menuButtonPressed(); });
 }
 
 // --- the frame step ---
@@ -133,21 +180,7 @@
     ScreenSizeMgr::update(dt);
     updateCommands(dt);
 
-    // With a delay of 0.3 the first tick leaves 0.283 whatever dt is, later ticks take dt, and the
-    // first one past a fade's midpoint takes 0.017 again, so a slow frame at either point cannot
-    // skip the animation. A clock run below 0 stays there, still holding touches back, until
-    // finishTransition zeroes it.
-    if (transitionTimeLeft > 0) {
-        if (transitionPhase == 0) {
-            transitionPhase = 1;
-            transitionTimeLeft -= kPhaseStep;
-        } else if (transitionPhase == 2) {
-            transitionPhase = 3;
-            transitionTimeLeft -= kPhaseStep;
-        } else {
-            transitionTimeLeft -= dt;
-        }
-    }
+    advanceTransitionClock(*this, dt);
 
     if (currentController)
         currentController->update(dt);
